The check of the neighbors section stops at its first fault, although its comments say that an unknown netstack does not keep its entries from being checked. Someone repairing a state file therefore learns of one unknown netstack or interface per attempt. The check should report the unknown netstacks and unknown interfaces together, in one failure and in the order they are found. An interface should be named once, however many entries use it. Past ten faults, the message should only count the rest. A lone fault must keep today's text, and a valid section must still pass.

The comments in Check describe something that the code does not do. One says that an unknown netstack is reported but its entries are still checked, and another says that repeated interface names give repeated failures. Both faults go through checker.Fail, which section.h declares [[noreturn]] and which raises a SectionFault. The first call therefore ends the whole check, and neither promise can hold.

This matters because the faults tend to come in groups. If an interface has been removed or renamed, probably many entries still refer to it, and a netstack that is gone may well have lost its interfaces too. Today the person repairing the section fixes one name, tries again and meets the next one. I want the check to behave as its comments intend, within what Fail allows, which is exactly one failure per check.

Take a section with a single netstack 'backup' that the netstacks section does not know. It has an IPv4 entry on tkn7 and two IPv6 entries, one on tkn7 and one on tkn8, and tknnics knows neither interface. At present the failure text is "neighbours of unknown netstack 'backup'", and the interfaces are not looked at. With the new code it becomes "neighbours of unknown netstack 'backup'; neighbour on unknown interface 'tkn7'; neighbour on unknown interface 'tkn8'".

The obvious alternative is to make Checker::Fail collect faults instead of throwing. That would change its contract for every section's check, and code after a Fail call may rely on not being reached. Catching SectionFault around each call would work locally, but it uses exceptions as a list and depends on what Fail puts in the text. A small FaultList inside the anonymous namespace is simpler: Add stores a text, and Raise calls Fail once with the joined result.

Existing wording should survive. When exactly one fault is gathered, Raise passes its text on unchanged, so anything that matches "neighbour on unknown interface 'tkn7'" for a section with one bad name still matches. When there are more, the message begins with the fault that is raised today, because the netstack is still looked up before its entries and ipv4 still comes before ipv6. The separator is a semicolon and a space, which keeps the message on one line.

Repeated names need a decision. The old comment speaks of repeated failures, but a table with hundreds of entries on one missing interface would then produce the same sentence hundreds of times. The fault text names only the interface, so a repetition tells the reader nothing new. CheckInterfaces therefore keeps a set of the names already looked up and skips a name it has seen. The set lives in Check rather than in the helper, so it covers both address families and all netstacks.

The set has a useful side effect. Today each entry causes its own Find in TknNicsSection, even when the previous entry had the same interface. Now each distinct name is looked up there once, and the remaining entries cost a search in a set that holds only the distinct names. Neighbour tables count among the large sections by the convention noted beside Checker, so this is welcome, although it is not the reason for the change.

Distinct names can still be numerous if a section is badly damaged, so the message needs a bound. FaultList keeps the first ten texts and counts the others. With twelve different unknown interfaces under a known netstack, the present code names only the first. The new code names the first ten and ends with "; and 2 more". Ten is a judgement: it is enough to see a pattern and still readable as an error line.

Duplicate netstacks stay with RequireUnique, which runs before anything is gathered and raises its fault on its own. I considered folding that case into the list, but it would mean copying the helper's loop and its wording into this check. When the same netstack appears twice it is also unclear which of the two tables is meant, so settling that first is reasonable. It also means that each unknown netstack can be added only once, so FaultList does not have to look for equal texts.

One ordering effect deserves attention. Check now goes on to the entries after an unknown netstack, so it may ask for the tknnics section in a case where it used to stop earlier. If that section cannot be parsed, its own fault will probably surface instead of the unknown netstack. I accept this, since a broken tknnics section has to be repaired anyway. CheckInterfaces still asks for the section only when there is an entry to look up, so empty tables do not cause it to be parsed.

The two loops over ipv4 and ipv6 become one template, because Ipv4NeighborEntry and Ipv6NeighborEntry are different types with the same interface member. This is the same approach that LoadEntries and SaveEntries already take. The comments that promised separate and repeated failures go, and the description at the top of the file gains a sentence about how faults are reported. The standard headers for the set, the strings and std::move are included directly, so that the new code does not lean on values.h for them.

Tests should pin down a few things. The 'backup' example should give the three faults in that order and in a single failure, with tkn7 named once although both families use it. One unknown interface alone should give today's text with no separator. Exactly ten faults should be listed without a count, and eleven should end with "; and 1 more". A section whose names are all known should pass, as should an empty one, because Raise returns when nothing has been added. Finally, a duplicate netstack should still produce its own failure even when unknown interfaces are present as well.

@@ -3,9 +3,16 @@
  * table per netstack, stored as a JSON array with one object per netstack. LoadEntries and
  * SaveEntries serve both address families through the Neighbor template; only the address reader
  * differs, ReadIpv4 or ReadIpv6. Check requires each netstack to be unique and known to the
- * netstacks section, and each entry's interface to be known to tknnics.
+ * netstacks section, and each entry's interface to be known to tknnics. Unknown netstacks and
+ * interfaces are gathered over the whole section and reported in one failure.
  */
 #include "model/neighbors.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/netstacks.h"
 #include "model/tknnics.h"
@@ -29,6 +36,41 @@
 
 using Json::In;
 using Json::Node;
+
+// Checker::Fail throws, so a check that calls it directly ends at its first fault. FaultList
+// gathers faults in the order they are found and raises them together, as one failure.
+class FaultList {
+public:
+    explicit FaultList(const Lib::Checker& checker) : checker_(checker) {}
+
+    void Add(std::string fault) {
+        if (listed_.size() < kMaxListed) {
+            listed_.push_back(std::move(fault));
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Returns when there is no fault; a single fault is raised with its text unchanged.
+    void Raise() const {
+        if (listed_.empty()) return;
+        std::string text;
+        for (const auto& fault : listed_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        checker_.Fail(text);
+    }
+
+private:
+    // Keeps the message readable when a section is badly damaged; further faults are counted.
+    static constexpr std::size_t kMaxListed = 10;
+
+    const Lib::Checker& checker_;
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
+};
 
 // read converts the required "address" member into the Entry's address type; all other members are
 // read the same way for both families.
@@ -60,6 +102,19 @@
     return out;
 }
 
+// Adds a fault for each unknown interface of the entries. checked holds the names looked up so
+// far: a name is looked up, and reported, only the first time it is met.
+template <class Entry>
+void CheckInterfaces(const std::vector<Entry>& entries, Lib::Checker& checker,
+                     std::set<std::string>& checked, FaultList& faults) {
+    for (const auto& e : entries) {
+        if (!checked.insert(e.interface).second) continue;
+        if (!checker.Get<TknNicsSection>().Find(e.interface)) {
+            faults.Add("neighbour on unknown interface " + Lib::Quote(e.interface));
+        }
+    }
+}
+
 void Load(const In& in, NeighborsSection& section) {
     in.Elements([&](const In& item) {
         StackNeighbors stack;
@@ -81,25 +136,20 @@
 }
 
 void Check(const NeighborsSection& section, Lib::Checker& checker) {
+    // A duplicate is raised at once, on its own, before other faults are gathered.
     RequireUnique(
         section.stacks, [](const StackNeighbors& s) { return s.netstack; }, checker, "netstack");
+    FaultList faults(checker);
+    std::set<std::string> checkedInterfaces;  // shared by both tables of all netstacks
     for (const auto& stack : section.stacks) {
-        // An unknown netstack is reported, but its entries are still checked.
+        // An unknown netstack is noted, and its entries are still checked.
         if (!checker.Get<NetstacksSection>().Find(stack.netstack)) {
-            checker.Fail("neighbours of unknown netstack " + Lib::Quote(stack.netstack));
+            faults.Add("neighbours of unknown netstack " + Lib::Quote(stack.netstack));
         }
-        // Shared by both tables; each entry with an unknown interface is reported separately, so
-        // repeated names give repeated failures.
-        auto checkInterface = [&](const std::string& name) {
-            if (!checker.Get<TknNicsSection>().Find(name)) {
-                checker.Fail("neighbour on unknown interface " + Lib::Quote(name));
-            }
-        };
-        for (const auto& e : stack.ipv4)
-            checkInterface(e.interface);
-        for (const auto& e : stack.ipv6)
-            checkInterface(e.interface);
+        CheckInterfaces(stack.ipv4, checker, checkedInterfaces, faults);
+        CheckInterfaces(stack.ipv6, checker, checkedInterfaces, faults);
     }
+    faults.Raise();
 }
 
 }  // namespace
